The grid support tests log a control's key presses and releases in separate lists, so no check ties a release to its place among the presses. They also never record which modifiers the keyboard held during a release. The Enter and Escape test counts clicks on both buttons together, so it would pass if the two keys reached each other's button. Nothing covers an owner-drawn control keeping Enter and Escape, or leaving them to the form's buttons when it is told to. Please make the key checks cover order and modifiers, tell the buttons apart, and add that missing case.

`TKeyLog` is the owner-drawn control whose input these tests inspect. At present it keeps five vectors: `downs` and `ups` for the key codes, `downShifts` and `upShifts` for the modifiers each message carried, and `shiftNow` for what `ui::KeyboardShiftNow()` reported. The split has two costs. The order between a press and a release is lost as soon as they are stored, and `shiftNow` is filled only in `KeyDown`, so nothing is known about the keyboard during a release.

The order matters most in the typed-ahead test. It queues Down with Shift and Ctrl and then compares `downs` with Shift, Control, Down, and `ups` with Down, Shift, Control. Both comparisons would still hold if all three releases arrived before all three presses, because each list is checked on its own. For a grid that extends a selection while Shift is down, that difference is the whole point of the test.

The cause is the shape of the log, so I change the log and do not add more checks around it. Each message becomes one `TLoggedKey` with its direction, its key, the modifiers it carried and the modifiers held while it was handled. `KeyDown` and `KeyUp` both append to the same `keys` vector, so the sequence is what the control actually saw.

A smaller alternative would be a sixth vector that records only the direction of each message. It would restore the order, but every check would then have to match positions across several lists by hand. Whole records compared with one `EXPECT_EQ` are shorter to write, and a failure prints both sequences in full. For that reason the record has a defaulted `operator==` and a stream operator, so GoogleTest prints something like "press 40 carrying 1 with 1 held" and not raw bytes. The defaulted comparison needs C++20, which the layer's headers already require through `using enum`.

The helpers `Pressed` and `Released` build expected records. Their modifier arguments default to 0, so a plain key needs only its code. Carried and held are separate arguments because they really can differ: a queued key carries the modifiers from the moment it was made, while the keyboard holds nothing by the time the program handles it.

Take the queued Shift+Ctrl+Down as an example, with `ssShift` equal to 1 and `ssCtrl` equal to 4. The present lines compare the press modifiers with 1, 5, 5, the release modifiers with 5, 4, 0, and the held state of the presses with 0, 0, 0. The new line expects one sequence: press Shift carrying 1, press Control carrying 5, press Down carrying 5, release Down carrying 5, release Shift carrying 4, release Control carrying 0. All six records also say that 0 was held.

That sequence does not guess at behaviour. The key codes and carried values are the ones the present checks already demand. `QueueKeyPress` is documented to queue the modifier presses, then the key's press and release, then the modifier releases, and to leave the keyboard holding nothing when they are handled. So the interleaving and the zero held state during releases both follow from what the helper promises.

The held-key test gains from the same log. Before the release it now expects exactly three presses of Down, which still proves that no repeat release came through, since any release would be an extra record. After `KeyUp` it expects those three presses followed by one release. The message about dropped repeat releases stays with the first of these checks.

Some tests care only about the latest press. `PressKey` presses and releases, so the last record after it is normally a release, and taking `keys.back()` would inspect the wrong message. `LastPress` walks backwards to the newest press. If there is none it returns a default record, which is a release of key 0, so a comparison with any `Pressed` value fails cleanly and nothing reads an empty vector.

With it, the check after Up with Ctrl and Shift compares the key, the carried modifiers and the held modifiers, where the old one read only the held state. The later check of Up with Ctrl likewise covers all three, where the old one read only the carried state. I also check the press made by `KeyDown` with `ssShift`, because the helper says the modifier counts as held from the press onwards. I do not pin what is held or carried during the releases in that test. The helper describes what it leaves held afterwards, but it is less explicit about the moment of the release itself.

The button test has a different weakness. Both `OnClick` handlers increment one `clicks` counter, and the plain edit is expected to reach 2 after Enter and Escape. If Enter pressed the cancel button and Escape the default one, the total would still be 2. With names recorded, the list must be "ok" after Enter and "ok", "cancel" after Escape, so a swap fails at the first key.

The two buttons are needed by a second test, so their setup moves into the fixture as `AddDialogButtons`, and `clicks` becomes a fixture member. The handlers capture the fixture, which outlives the form because `TearDown` destroys the form first. The in-place edit test keeps its own checks: its handler still has to collect a carriage return and an escape character, and no button may have been pressed by then.

The missing case is the owner-drawn control itself. `TCustomControl` declares `WantReturns` and `WantEscape`, both true by default, and says that the wanted keys reach the control instead of pressing the default or cancel button. The new test first sends Enter and Escape and expects both to be logged with no click. It then turns off `WantReturns` and expects "ok" from Enter, while Escape still arrives at the control and presses nothing. Finally it turns off `WantEscape` and expects "cancel". Changing one flag at a time shows that the two are independent.

I leave two things out on purpose. I do not assert that an unwanted Enter is absent from the control's log, because whether `KeyDown` also runs before the form takes the key still has to be checked, and the button press is the outcome that matters to a user. I also leave Tab and the arrows alone, since where they move the focus probably depends on the layout and tab order. The opening comment now speaks of controls that keep Enter and Escape, because that is no longer only an edit box.

@@ -1,5 +1,5 @@
 // What the layer gives owner-drawn controls such as the grid: held keys, the keyboard's modifier
-// state now, an edit box that keeps Enter and Escape, the loss of the focus also by deactivation,
+// state now, controls that keep Enter and Escape, the loss of the focus also by deactivation,
 // and pop-up windows that leave the focus where it is.
 #include <gtest/gtest.h>
 
@@ -14,22 +14,46 @@
 
 namespace {
 
+// A key press or release as the control was told of it: the modifiers it carried and those the
+// keyboard held when it was handled.
+struct TLoggedKey {
+    bool down = false;
+    uint16_t key = 0;
+    TShiftState carried = 0, held = 0;
+    bool operator==(const TLoggedKey&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TLoggedKey& k) {
+        return out << (k.down ? "press " : "release ") << k.key << " carrying " << k.carried << " with "
+                   << k.held << " held";
+    }
+};
+using TKeys = std::vector<TLoggedKey>;
+
+TLoggedKey Pressed(uint16_t key, TShiftState carried = 0, TShiftState held = 0) {
+    return {true, key, carried, held};
+}
+TLoggedKey Released(uint16_t key, TShiftState carried = 0, TShiftState held = 0) {
+    return {false, key, carried, held};
+}
+
 class TKeyLog : public TCustomControl {
 public:
     explicit TKeyLog(TWinControl* parent) : TCustomControl(parent) {}
-    std::vector<uint16_t> downs, ups;
-    std::vector<TShiftState> shiftNow, downShifts, upShifts;
+    // Presses and releases in the order they came.
+    TKeys keys;
+    // The newest press (a release of key 0 when there was none).
+    TLoggedKey LastPress() const {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            if (k->down) return *k;
+        return {};
+    }
     int focusLost = 0;
 
 protected:
     void KeyDown(uint16_t& key, TShiftState shift) override {
-        downs.push_back(key);
-        shiftNow.push_back(ui::KeyboardShiftNow());
-        downShifts.push_back(shift);
+        keys.push_back(Pressed(key, shift, ui::KeyboardShiftNow()));
     }
     void KeyUp(uint16_t& key, TShiftState shift) override {
-        ups.push_back(key);
-        upShifts.push_back(shift);
+        keys.push_back(Released(key, shift, ui::KeyboardShiftNow()));
     }
     void FocusLost() override { ++focusLost; }
 };
@@ -47,6 +71,17 @@
         form->HideForm();
         form.reset();
     }
+    // A default and a cancel button, each adding its name to clicks when it is pressed.
+    void AddDialogButtons() {
+        auto* ok = new TButton(form.get());
+        ok->SetDefault(true);
+        ok->OnClick = [this](TObject*) { clicks.push_back("ok"); };
+        auto* cancel = new TButton(form.get());
+        cancel->SetCancel(true);
+        cancel->OnClick = [this](TObject*) { clicks.push_back("cancel"); };
+    }
+    using TClicks = std::vector<std::string>;
+    TClicks clicks;
     Responder responder;
     std::unique_ptr<TForm> form;
     TKeyLog* log = nullptr;
@@ -58,14 +93,15 @@
     KeyDown(*log, vk::Down);
     KeyDown(*log, vk::Down, 0, true);
     KeyDown(*log, vk::Down, 0, true);
-    EXPECT_TRUE(log->ups.empty()) << "the keyboard's repeat releases are dropped";
+    EXPECT_EQ(log->keys, TKeys(3, Pressed(vk::Down))) << "the keyboard's repeat releases are dropped";
     KeyUp(*log, vk::Down);
-    EXPECT_EQ(log->downs, (std::vector<uint16_t>{vk::Down, vk::Down, vk::Down}));
-    EXPECT_EQ(log->ups, (std::vector<uint16_t>{vk::Down}));
+    EXPECT_EQ(log->keys, (TKeys{Pressed(vk::Down), Pressed(vk::Down), Pressed(vk::Down),
+                                Released(vk::Down)}));
 }
 
 TEST_F(GridSupport, ShiftAndCtrlAreReadAsTheyAreHeldNow) {
     KeyDown(*log, vk::Down, ssShift);
+    EXPECT_EQ(log->LastPress(), Pressed(vk::Down, ssShift, ssShift));
     EXPECT_EQ(ui::KeyboardShiftNow(), ssShift) << "still held after the press";
     KeyUp(*log, vk::Down, ssShift, ssShift);
     EXPECT_EQ(ui::KeyboardShiftNow(), ssShift) << "the arrow went up, Shift is still down";
@@ -73,7 +109,7 @@
     EXPECT_EQ(ui::KeyboardShiftNow(), 0u);
     // A plain key press holds its modifiers for the press only.
     PressKey(*log, vk::Up, ssCtrl | ssShift);
-    EXPECT_EQ(log->shiftNow.back(), ssCtrl | ssShift);
+    EXPECT_EQ(log->LastPress(), Pressed(vk::Up, ssCtrl | ssShift, ssCtrl | ssShift));
     EXPECT_EQ(ui::KeyboardShiftNow(), 0u);
 }
 
@@ -81,25 +117,18 @@
 // was made; when the program gets to them the keyboard holds nothing any more.
 TEST_F(GridSupport, KeysTypedAheadCarryTheirModifiersWhileTheKeyboardHoldsNone) {
     QueueKeyPress(*log, vk::Down, ssShift | ssCtrl);
-    EXPECT_TRUE(log->downs.empty()) << "queued, not handled yet";
+    EXPECT_TRUE(log->keys.empty()) << "queued, not handled yet";
     Application->ProcessMessages();
-    EXPECT_EQ(log->downs, (std::vector<uint16_t>{vk::Shift, vk::Control, vk::Down}));
-    EXPECT_EQ(log->downShifts, (std::vector<TShiftState>{ssShift, ssShift | ssCtrl, ssShift | ssCtrl}));
-    EXPECT_EQ(log->ups, (std::vector<uint16_t>{vk::Down, vk::Shift, vk::Control}));
-    EXPECT_EQ(log->upShifts, (std::vector<TShiftState>{ssShift | ssCtrl, ssCtrl, 0u}));
-    EXPECT_EQ(log->shiftNow, (std::vector<TShiftState>{0u, 0u, 0u}));
+    EXPECT_EQ(log->keys, (TKeys{Pressed(vk::Shift, ssShift), Pressed(vk::Control, ssShift | ssCtrl),
+                                Pressed(vk::Down, ssShift | ssCtrl), Released(vk::Down, ssShift | ssCtrl),
+                                Released(vk::Shift, ssCtrl), Released(vk::Control)}));
     // Sent at once, a key carries what it was pressed with as well.
     PressKey(*log, vk::Up, ssCtrl);
-    EXPECT_EQ(log->downShifts.back(), ssCtrl);
+    EXPECT_EQ(log->LastPress(), Pressed(vk::Up, ssCtrl, ssCtrl));
 }
 
 TEST_F(GridSupport, AnInPlaceEditTakesEnterAndEscapeBeforeTheFormsButtons) {
-    auto* ok = new TButton(form.get());
-    ok->SetDefault(true);
-    auto* cancel = new TButton(form.get());
-    cancel->SetCancel(true);
-    int clicks = 0;
-    ok->OnClick = cancel->OnClick = [&](TObject*) { ++clicks; };
+    AddDialogButtons();
     auto* edit = new TInPlaceEdit(form.get());
     edit->SetBounds(0, 120, 100, 20);
     std::string keys;
@@ -110,13 +139,34 @@
     PressKey(*edit, vk::Return);
     PressKey(*edit, vk::Escape);
     EXPECT_EQ(keys, "\r\x1B");
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     // A plain edit leaves them to the buttons.
     auto* plain = new TEdit(form.get());
     plain->SetBounds(0, 150, 100, 20);
     PressKey(*plain, vk::Return);
+    EXPECT_EQ(clicks, (TClicks{"ok"}));
     PressKey(*plain, vk::Escape);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (TClicks{"ok", "cancel"}));
+}
+
+TEST_F(GridSupport, AnOwnerDrawnControlKeepsEnterAndEscapeWhileItWantsThem) {
+    AddDialogButtons();
+    PressKey(*log, vk::Return);
+    PressKey(*log, vk::Escape);
+    EXPECT_EQ(log->keys, (TKeys{Pressed(vk::Return), Released(vk::Return), Pressed(vk::Escape),
+                                Released(vk::Escape)}));
+    EXPECT_TRUE(clicks.empty());
+    // Each key is given up on its own.
+    log->WantReturns = false;
+    PressKey(*log, vk::Return);
+    EXPECT_EQ(clicks, (TClicks{"ok"}));
+    log->keys.clear();
+    PressKey(*log, vk::Escape);
+    EXPECT_EQ(log->keys, (TKeys{Pressed(vk::Escape), Released(vk::Escape)}));
+    EXPECT_EQ(clicks, (TClicks{"ok"})) << "Escape is still the control's";
+    log->WantEscape = false;
+    PressKey(*log, vk::Escape);
+    EXPECT_EQ(clicks, (TClicks{"ok", "cancel"}));
 }
 
 TEST_F(GridSupport, FocusLossIsReportedAlsoWhenAMessageBoxComesUp) {
